The test for atomic writing only replaces "first" with "second", a short text with a slightly longer one. A remainder of the old content, or data cut at a NUL byte, would go unnoticed. Please also cover a replacement shorter than the old content, empty data, binary data and a large block, checking that the file holds exactly the bytes passed. Also check that a write refused because the target is a directory raises EOrvIoError and leaves the directory and the file inside it intact. The existing checks must stay, and the program itself should not change.

The present writesAtomically writes "first" to data.bin, writes "second" over it, reads the file back and compares it with "second". It then lists the directory, hidden files included, to show that only data.bin remains. The listing is a good check, but the content check is weaker than it looks, because it depends on one pair of short ASCII words.

The lengths are the first problem. "first" has 5 bytes and "second" has 6, so the new content covers the old one completely. Suppose writeFileAtomically ever opened the existing file and overwrote it in place without truncating it. The result would still be "second" and the test would pass. If the old content is "a long first version" (20 bytes) and the new content is "short" (5 bytes), the same fault leaves "shortg first version". A comparison with "short" then fails, as it should.

The second problem is the kind of data. The function takes a QByteArray, so callers may hand it any bytes, and attachments are a probable use. If the data passed through a plain C string somewhere, "a\0b\r\nc\x1A\xFF" would shrink from 8 bytes to the single byte "a". Neither "first" nor "second" contains a NUL byte, so the present test cannot detect that. Empty data matters for a similar reason: a write of zero bytes must replace "first" with an empty file, and must not be treated as a failure or skipped.

I turn writesAtomically into a data-driven test with the columns previous and data. The body of the test is the same for every case, and Qt Test reports the failing row by name. Separate test functions would repeat the directory set-up and the listing. The old pair stays as the row "text", so nothing checked today is lost, and the check for leftover files now runs for each row as well. I add a row of 1024 * 1024 bytes because a block of that size probably exceeds any internal write buffer, which the short rows never fill.

Two details of the rows need care. The binary row has to be built with the _ba literal, which takes the length from the literal and therefore keeps the embedded NUL; a QByteArray constructed from a const char pointer would stop there and make the row pointless. For empty data I pass QByteArray(), which is a null array, while readAll may return one that is empty but not null. QByteArray comparison treats the two as equal, so QCOMPARE works for that row without special handling.

The failure side has a gap of its own. The existing failure test ends by checking that no file exists at its path, which shows that nothing is created there. It cannot show that something already at the target survives. A directory is the most reliable obstacle for this: a file cannot be renamed over a directory, and that holds even when the tests run as root. Removing write permission would be the other obvious way, but root ignores it, so the result would depend on who runs the tests.

The new test therefore creates the directory data, writes "puvodni" to data/obsah.txt, and tries to write "x" to data itself. It expects an EOrvIoError, then checks that data is still a directory and that obsah.txt still reads "puvodni". I use QVERIFY_THROWS_EXCEPTION because only the exception type matters here, not its texts. The macro has been in Qt since 6.3, and the string literals this file uses already need 6.4. The header promises an EOrvIoError on failure, so the expectation rests on the documented contract and not on how the write is implemented.

Both new functions have to be declared as private slots, and writesAtomically_data must carry exactly that name for Qt Test to pair it with its test. The comment at the top of the file describes what is tested, so it should mention the byte-for-byte content and the untouched target. No new include is needed, since QDir, QFile and QTest already provide everything the new code calls.

@@ -2,9 +2,9 @@
  * Tests the file path helpers. The per-user program directory is resolved from XDG_CONFIG_HOME or
  * else from HOME/.config, and is created on the way. safeFileName reduces any name to one harmless
  * file name, and freeFileName finds an unused name by adding a number. writeFileAtomically
- * replaces a file's content without leaving temporary files, and reports failure as an
- * EOrvIoError. The tests change process environment variables and build their files in temporary
- * directories.
+ * replaces a file's content byte for byte without leaving temporary files. A failed write is
+ * reported as an EOrvIoError and leaves what was at the target as it was. The tests change
+ * process environment variables and build their files in temporary directories.
  */
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -28,8 +28,10 @@
     void freeFileName_data();
     void freeFileName();
     void freeFileNameReusesSameContentAndSkipsLinks();
+    void writesAtomically_data();
     void writesAtomically();
     void failedWriteThrowsWithCzechText();
+    void failedWriteLeavesTheTargetAlone();
 };
 
 // First resolves through XDG_CONFIG_HOME, then through HOME once that variable is unset; each
@@ -159,15 +161,30 @@
     QCOMPARE(Orv::freeFileName(dir.path(), u"faktura.pdf"_s), u"faktura (4).pdf"_s);
 }
 
+// Each row writes the previous content first and then data over it. The file must end up holding
+// exactly data, so neither a rest of the previous content nor a cut at a NUL byte is accepted.
+void tst_Paths::writesAtomically_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("text") << "first"_ba << "second"_ba;
+    QTest::newRow("shorter than before") << "a long first version"_ba << "short"_ba;
+    QTest::newRow("empty") << "first"_ba << QByteArray();
+    QTest::newRow("binary") << "first"_ba << "a\0b\r\nc\x1A\xFF"_ba;
+    QTest::newRow("one mebibyte") << "first"_ba << QByteArray(1024 * 1024, 'x');
+}
+
 void tst_Paths::writesAtomically()
 {
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, data);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data.bin"_s);
-    Orv::writeFileAtomically(path, "first");
-    Orv::writeFileAtomically(path, "second");
+    Orv::writeFileAtomically(path, previous);
+    Orv::writeFileAtomically(path, data);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "second"_ba);
+    QCOMPARE(file.readAll(), data);
     // Listing hidden files as well shows that no temporary or backup file remains beside the
     // target.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"data.bin"_s});
@@ -191,5 +208,21 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A file cannot replace a directory, so the write must fail and leave the directory and the file
+// inside it as they were.
+void tst_Paths::failedWriteLeavesTheTargetAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data"_s);
+    const QString inner = dir.filePath(u"data/obsah.txt"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"data"_s));
+    Orv::writeFileAtomically(inner, "puvodni");
+    QVERIFY_THROWS_EXCEPTION(EOrvIoError, Orv::writeFileAtomically(path, "x"));
+    QVERIFY(QFileInfo(path).isDir());
+    QFile file(inner);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "puvodni"_ba);
+}
+
 QTEST_GUILESS_MAIN(tst_Paths)
 #include "tst_Paths.moc"
